The predecoder test always keeps the `EntryPredecoder` alive until the execute phase is over. The class may also be destroyed earlier, after which the list's actions must extract for themselves, but no case covers that. Please cover a predecoder destroyed before the prepare phase and one destroyed between the prepare and execute phases, preferably while decoding is under way. The resulting tree, log, temporary patch files and return code should match a run without decoders, for successful and failing manifests. In runs without stale files, no hidden file may remain once the predecoder is gone.

The `run` lambda creates the `EntryPredecoder` in a nested scope, starts it, calls `PrepareAll`, reads the temporary patch files, calls `ExecuteAll` if preparing succeeded, and only then leaves the scope. The destructor therefore always runs at one point: after the last phase that can take an entry, and just before `FinishAll`. Whether the manifest succeeds or fails, no action ever asks for an entry after the predecoder is gone.

That leaves part of the class's contract untested. The header asks for the predecoder to be made before `PrepareAll` and destroyed before `FinishAll`, which allows both earlier points. It also says that the destructor cancels a running extraction, waits for the decoders, removes the hidden files that no action took, and detaches the actions. Detaching matters only if an action runs afterwards. If the destructor left an action pointing at the dead object, the present test could not notice, because nothing uses that pointer between the end of the scope and `FinishAll`.

The first thing to settle is how to move the destruction. A nested scope cannot end at a point chosen at run time, and three copies of the phase sequence would soon drift apart. I hold the predecoder in a `std::unique_ptr` instead and reset it at the chosen point. This needs `<memory>`. With the default choice the order stays as it is now: construct, start, prepare, read the patch files, execute, destroy, finish.

The point itself is a small enum, `DestroyAt`, with the values `kBeforePrepare`, `kBeforeExecute` and `kAfterExecute`. I considered another argument to `run` and to the comparison helper, next to `stale`. However, `no_work_dir` already shows the other pattern in this test: a local variable that the lambdas capture and that is set before a group of cases. Following it leaves the existing calls and the comparison helper unchanged, and two optional arguments in a row would be harder to read at the call.

Destroying the predecoder immediately after `Start` would be a weak case. The new threads might not have opened a single file by then, so the destructor would have nothing to cancel or remove. Before an early destruction I therefore poll for a hidden file in the work directory, sleeping 1000 microseconds between looks. In the large manifest the first entry taken while preparing is `big.patch`, built from about 900000 random bytes, so its decoding is probably still under way when its file is first seen.

The wait must not turn into a promise that the class does not make. Decoding ahead is optional: a decoder may fail to start, and then every action simply extracts as usual. So the poll gives up after 1000 rounds, roughly a second, and asserts nothing about whether a file appeared. A machine on which no decoder gets going is a little slower, but the test does not fail there. Runs with `threads` equal to 0 skip the wait, because no file can appear in them.

The hidden files are named `.early-N`, and the test already writes stale ones under those names, so looking for them relies on nothing new. I check as many numbers as the archive has entries. The large manifest names 46 entries in its add and patch actions, counting `big.patch` twice, and the archive has 47, so that range is wide enough. The same lookup then serves a direct check: immediately after the reset, no hidden file may be present.

That direct check has to leave out the `stale` runs. There the test itself plants `.early-0` to `.early-7`, and the header promises only that nothing present is written over, not what becomes of such files. The existing code likewise removes the whole work directory before the snapshot when `stale` is set. I write the condition as `stale || !hidden_file_present()`, which also holds when the predecoder has no work directory.

Take the large manifest with 2 threads. Today both patch entries and all the added files can come from the decoders, and the result is 0. With `kBeforePrepare`, the test waits for a hidden file, destroys the predecoder, and then `PrepareAll` has to extract `a.patch` and `big.patch` itself into `0.patch` and `1.patch`; the skipped `patch-if` uses no number. The result must still be 0, and `lib/big` must equal `big_new`. With `kBeforeExecute`, the two patch entries may have been taken early, while every add extracts in `ExecuteAll`.

The second example is the manifest that adds `raw` after the first seven files. That entry is stored uncompressed, and the test already expects 39 for it. With the predecoder destroyed early, the add of `raw` finds no decoded file and fails in its own extraction, so 39 must come back again and `FinishAll` must roll back to the same tree. The manifest with the missing patch entry `absent` fails while preparing, with `kReadError`. At `kBeforeExecute`, this destroys a predecoder after a failed prepare phase, possibly with later entries still being decoded.

The large manifest is currently written inside its only call. It is needed again for the early cases, so I give it a name, `everything`, with its text unchanged. After each early success I also compare `d3/sub/f39` and `lib/big` with the expected bytes. Comparing two runs alone could pass if both were wrong in the same way. The new loop runs before the case without a work directory, and `destroy_at` goes back to `kAfterExecute` afterwards, so that last case keeps its present meaning.

What the test should pin down is the outcome, not the timing: the same code, tree, log and patch files wherever the predecoder ends, and no hidden files after it. It cannot prove that a particular extraction was interrupted, since that depends on scheduling, and the comment on the wait says so. The cost is more runs of the large manifest, which seems acceptable for a part of the contract that has no other case in this test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
 
 #include "actions/actions_test_util.h"
@@ -12,13 +13,20 @@
 
 using EntryPredecoderTest = WorkDirTest;
 
+// When a run destroys its predecoder. The list works on without it: its
+// actions extract what they have not taken by then.
+enum class DestroyAt { kBeforePrepare, kBeforeExecute, kAfterExecute };
+
 // The same manifest run on identical trees, with decoders working ahead and
 // without, leaves the same tree (the temporary patch files included) and log
 // and returns the same code. Early decoding that fails (a missing entry, a
 // corrupt stream, no place for the hidden files) leaves the work to the
 // action, which fails as it would have; the entries decoded after it are
 // dropped. Stale hidden files of an earlier run lend nothing to the new files.
-// Without a work directory every action extracts as usual.
+// Without a work directory every action extracts as usual. So do the actions
+// still to come when the predecoder is destroyed early, before the prepare
+// phase or between it and the execute phase; once it is gone, none of its
+// hidden files is left.
 TEST_F(EntryPredecoderTest, SameTreeLogAndResultAsExtractingInTurn) {
   const std::string big_old = testing_util::RandomBytes(900000, 3);
   const std::string big_new = big_old.substr(1000) + testing_util::RandomBytes(5000, 4);
@@ -46,6 +54,20 @@
   // The code, the tree, the log and the temporary patch files after Prepare.
   using Outcome = std::tuple<int, Tree, std::string, std::vector<std::string>>;
   bool no_work_dir = false;
+  DestroyAt destroy_at = DestroyAt::kAfterExecute;
+  // Whether the work directory holds a hidden file. No manifest here has more
+  // early entries than the archive has entries.
+  auto hidden_file_present = [&] {
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (testing_util::Exists(Path("updating/.early-" + std::to_string(i)))) return true;
+    return false;
+  };
+  // Gives the decoders time to begin, so that an early end has something to
+  // cancel or remove. Gives up after about a second: decoding ahead is never
+  // promised, and how far it got depends on scheduling.
+  auto wait_for_decoders = [&] {
+    for (int i = 0; i < 1000 && !hidden_file_present(); ++i) usleep(1000);
+  };
   auto run = [&](const std::string& manifest, int threads, bool stale) {
     ResetTree();
     const int work = WorkDir();
@@ -62,15 +84,21 @@
     EXPECT_EQ(0, Parse(manifest, &list));
     Outcome out;
     int& rv = std::get<0>(out);
-    bool prepared;
-    {
-      EntryPredecoder predecoder(&list, no_work_dir ? -1 : work);
-      predecoder.Start(threads);
-      prepared = (rv = list.PrepareAll()) == 0;
-      for (int i = 0; i < context_.next_patch_index; ++i)
-        std::get<3>(out).push_back(ReadFile(Path("updating/" + std::to_string(i) + ".patch")));
-      if (prepared) rv = list.ExecuteAll();
-    }
+    auto predecoder = std::make_unique<EntryPredecoder>(&list, no_work_dir ? -1 : work);
+    predecoder->Start(threads);
+    auto destroy_predecoder = [&] {
+      if (threads > 0 && destroy_at != DestroyAt::kAfterExecute) wait_for_decoders();
+      predecoder.reset();
+      // The stale files are the test's own.
+      EXPECT_TRUE(stale || !hidden_file_present()) << threads << manifest;
+    };
+    if (destroy_at == DestroyAt::kBeforePrepare) destroy_predecoder();
+    const bool prepared = (rv = list.PrepareAll()) == 0;
+    for (int i = 0; i < context_.next_patch_index; ++i)
+      std::get<3>(out).push_back(ReadFile(Path("updating/" + std::to_string(i) + ".patch")));
+    if (destroy_at == DestroyAt::kBeforeExecute) destroy_predecoder();
+    if (prepared) rv = list.ExecuteAll();
+    if (destroy_at == DestroyAt::kAfterExecute) destroy_predecoder();
     if (prepared) list.FinishAll(rv);
     if (stale) ensure_remove_recursive(AT_FDCWD, Path("updating").c_str());
     std::get<1>(out) = Snapshot();
@@ -88,11 +116,11 @@
       EXPECT_TRUE(std::get<3>(usual) == std::get<3>(ahead)) << threads << manifest;
     }
   };
-  expect_same_as_usual("remove \"gone\"\nadd-if \"missing\" \"never\"\n" + adds +
-                           "add \"top\"\nadd-if \"top\" \"cond\"\n"
-                           "patch-if \"missing\" \"big.patch\" \"lib/big\"\n"
-                           "patch \"a.patch\" \"a\"\npatch \"big.patch\" \"lib/big\"\n",
-                       0);
+  const std::string everything = "remove \"gone\"\nadd-if \"missing\" \"never\"\n" + adds +
+                                 "add \"top\"\nadd-if \"top\" \"cond\"\n"
+                                 "patch-if \"missing\" \"big.patch\" \"lib/big\"\n"
+                                 "patch \"a.patch\" \"a\"\npatch \"big.patch\" \"lib/big\"\n";
+  expect_same_as_usual(everything, 0);
   EXPECT_TRUE(entries.back().contents == ReadFile(Path("d3/sub/f39")));
   EXPECT_EQ(0755u, testing_util::ModeOf(Path("d3/sub/f3")));
   EXPECT_TRUE(ReadFile(Path("lib/big")) == big_new);
@@ -103,6 +131,17 @@
   expect_same_as_usual("patch \"a.patch\" \"a\"\npatch \"raw.patch\" \"lib/big\"\n" + first_adds,
                        39);
   expect_same_as_usual(first_adds, 0, /*stale=*/true);
+  for (DestroyAt early : {DestroyAt::kBeforePrepare, DestroyAt::kBeforeExecute}) {
+    destroy_at = early;
+    expect_same_as_usual(everything, 0);
+    EXPECT_TRUE(entries.back().contents == ReadFile(Path("d3/sub/f39")));
+    EXPECT_TRUE(ReadFile(Path("lib/big")) == big_new);
+    // Failures while executing and while preparing.
+    expect_same_as_usual(first_adds + "add \"raw\"\n" + next_adds, 39);
+    expect_same_as_usual("patch \"a.patch\" \"a\"\npatch \"absent\" \"lib/big\"\n" + first_adds,
+                         kReadError);
+  }
+  destroy_at = DestroyAt::kAfterExecute;
   no_work_dir = true;
   expect_same_as_usual(first_adds, 0);
 }
